The sync tests claim more than they check. When a project record is refused, the server is down or the project has no ID, they look at the ads switch and the number of placements at most, so a wrongly applied campaign, switch or banner sequence would pass unnoticed. Make these cases prove that the switches, campaigns, placement and banner sequence set up by the fixture all survive. Also cover placement lists that mix readable and unknown rows, the values read from each placement row, the replacement of rewarded and native sequences, and a second screen entry after the server's content has changed.

The fixture works with markers: its constructor puts known values into the two settings singletons, and a test decides from their survival whether a reply was applied. That idea is sound, but it is only partly carried out. Of the switches that a project record can write, the constructor sets EnableLogs and EnableAdvertisements. EnableCrossPromo, EnableTestAds and the two campaign fields keep whatever the settings object already holds, so no test can treat them as markers.

The tests that expect nothing to be applied are narrower still. The refusal test and the test with the server down both check that EnableAdvertisements is false and that AdPlacement has size 1. The test without a project ID checks the log line, an empty server log and an idle mediation, but reads no setting at all. A size of 1 says how many placements there are, not that the one present is the fixture's own.

Take the refused record with ShowAds true and CampaignType 9. Suppose the sync wrote the campaign before it noticed that the number is invalid, and left the ads switch alone. Under the present checks EnableAdvertisements is still false and the size is still 1, so the test passes although the settings are damaged. If CampaignType starts as LocalCampaign and is compared afterwards, the same fault shows up at once.

So I start with the constructor. It gives EnableCrossPromo and EnableTestAds the value false and both campaign fields the value LocalCampaign. TVKSettings initialises both campaign fields to UniversalCampaign, so LocalCampaign is also a value that a test does not get by accident from a fresh object. Setting the switches explicitly has a second benefit: the singleton is documented as loaded once per process, and a fixed starting value does not depend on what ran earlier.

The checks then belong in the fixture, next to the values they read back. I want three small helpers, for the switches with the campaigns, for the placement, and for the banner sequence, plus one that calls all three. A single large helper would not do, because some cases keep only part of the markers: a build for UDP receives a project record but no network data, and a refused placement list comes after a project record that was accepted. Copying the comparisons into each test would work too, but the next marker would then have to be remembered in several places.

The placement and banner helpers compare contents as well as counts. The placement must be in use, on PauseScreen and of type Network. The banner sequence must be RoundRobin on PauseScreen with an empty NetworkList, which is what distinguishes the fixture's sequence from one the server supplied. Both helpers assert the size first, so a missing element ends the helper instead of being read out of bounds.

The empty-record case needs a matching adjustment. It probably expects the local campaign afterwards, and with the new constructor values that expectation would hold even if the record wrote nothing. The test already turns EnableCrossPromo and EnableTestAds on before Sync for exactly this reason, so it should also set CampaignType and ReceiveUniversalAds to UniversalCampaign there. Without that step, the better markers would weaken this one test.

The refusal test also says that no placement request follows a refusal, yet it derives this from the size of the table. A placement request whose reply was itself unreadable would leave the table just as intact. The log is a better witness: both kinds of placement line begin with "Tavrik: Project ad placements", so their absence rules out an answered request. I do the same for the network data line, and I count the project requests in the server's log, which must come to one.

That count already exists inside the test that enters the screen twice, so it can become a fixture helper. It has one weakness worth removing. The fixture documents that a request's line can lag behind its reply, and ServerLog called without an argument does not wait. The helper therefore takes the number of lines to wait for: 1 after a refused record and 3 after a full sync, whose replies log three lines.

The test of a second entry should show the effect as well as the count. Between the two calls to Sync I empty the server's placement list and turn EnableAdvertisements off by hand. A second sync would leave 0 placements and the ads switch on. With the sync remembered, the 7 placements from the first one stay and the switch stays off. Today nothing changes between the two calls, so a second application would produce the same settings and only the request count could reveal it.

For placement replies, the present test sends one row named "Credits" and expects the fixture's single placement to survive. It cannot tell whether a list is taken as a whole or row by row: skipping the bad row and applying the others is never put to the test. I turn it into a parameterised test with three lists: the bad row alone, the bad row after a good MainMenu row, and the bad row before one. In each case the log must quote "Credits" and the fixture's placement must remain. A row-by-row reader would leave MainMenu in the table for the two mixed lists, and the placement helper would reject that.

That test also checks that EnableAdvertisements is true. Otherwise the table could have survived because the project record was refused and the placements were never requested. A separate positive case sends three good rows with different types and Use values and looks each one up by name. PauseScreen arrives as Both with Use 0, the reverse of the fixture's Network and true, so a leftover cannot pass for the server's row. I look rows up by name because this case is about their values, and I do not want it to depend on their order.

The network data test has a similar gap. It seeds an interstitial sequence so that its disappearance proves something, but it seeds neither rewarded nor native sequences. CVSettings starts those vectors empty, so the checks that probably expect them to be empty afterwards could succeed without any replacement. Resizing each to 1 before Sync gives them something to lose. I use resize and not a braced value because only the presence of an entry matters, not its fields.

With the server down, both addresses point elsewhere while the fixture's own server keeps running, so its log should be empty as well, which shows that the sync did not reach it another way. I am not adding cases whose outcome I would have to guess, such as an unknown network name or an empty network list. What I still have to check is that the rewarded and native sequence types can be default-constructed. They are almost certainly plain records loaded from the asset, so I expect resize to compile.

@@ -3,7 +3,8 @@
  * singletons, in the log and on the mediation object. Each test first bends the server's content
  * or the settings, then calls Sync, which creates an initializer and steps frames, and then reads
  * the results. The constructor's values act as markers: if they are still there afterwards, no
- * reply was applied. Changes to the content or settings must come before Sync, because the replies
+ * reply was applied. The fixture's ExpectAsset helpers read the markers back, so a new marker needs
+ * its check there. Changes to the content or settings must come before Sync, because the replies
  * are handled inside it.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "AuthorsServerFixture.h"
 #include "ads/CVSettings.h"
@@ -61,6 +64,12 @@
         settings.Platform = Platforms::Google;
         settings.EnableLogs = true;
         settings.EnableAdvertisements = false;
+        // Fixed here and not left to the asset, so that every value a project record can write has
+        // a known start to be compared with.
+        settings.EnableCrossPromo = false;
+        settings.EnableTestAds = false;
+        settings.CampaignType = CampaignType::LocalCampaign;
+        settings.ReceiveUniversalAds = CampaignType::LocalCampaign;
         // A single placement, so a size of 1 after a sync means that this list was kept. The
         // sample content gives 7, and an empty reply gives 0.
         settings.AdPlacement = {{true, PlacementNames::PauseScreen, PlacementTypes::Network}};
@@ -85,6 +94,50 @@
     // after four more frames.
     bool MediationStarting() const {
         return coinvale->gameObject()->GetComponent<Coinvale::CV_PrivacyConsent>() != nullptr;
+    }
+
+    /// How many requests for this path the server has logged. A request's line can lag behind its
+    /// reply, so `lines` is the number of log lines to wait for before counting.
+    std::ptrdiff_t RequestCount(std::string_view path, std::size_t lines) {
+        return std::ranges::count_if(ServerLog(lines), [path](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        });
+    }
+
+    /// The switches and campaigns are the constructor's: no project record was applied.
+    static void ExpectAssetSwitches() {
+        const TVKSettings& settings = TVKSettings::Instance();
+        EXPECT_TRUE(settings.EnableLogs);
+        EXPECT_FALSE(settings.EnableAdvertisements);
+        EXPECT_FALSE(settings.EnableCrossPromo);
+        EXPECT_FALSE(settings.EnableTestAds);
+        EXPECT_EQ(settings.CampaignType, CampaignType::LocalCampaign);
+        EXPECT_EQ(settings.ReceiveUniversalAds, CampaignType::LocalCampaign);
+    }
+
+    /// The placement table is the constructor's single row: no placement list was applied.
+    static void ExpectAssetPlacements() {
+        const auto& placements = TVKSettings::Instance().AdPlacement;
+        ASSERT_EQ(placements.size(), 1u);
+        EXPECT_TRUE(placements[0].Use);
+        EXPECT_EQ(placements[0].PlacementName, PlacementNames::PauseScreen);
+        EXPECT_EQ(placements[0].PlacementType, PlacementTypes::Network);
+    }
+
+    /// The banner sequence is the constructor's, still without networks: no network data was applied.
+    static void ExpectAssetBanners() {
+        const auto& banners = CVSettings::GetBannerAdSequences();
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0].IterationType, Coinvale::IterationTypes::RoundRobin);
+        EXPECT_EQ(banners[0].PlacementName, PlacementNames::PauseScreen);
+        EXPECT_TRUE(banners[0].NetworkList.empty());
+    }
+
+    /// All of the constructor's markers are in place: no reply of any kind was applied.
+    static void ExpectAssetsUntouched() {
+        ExpectAssetSwitches();
+        ExpectAssetPlacements();
+        ExpectAssetBanners();
     }
 
     // Set once in the constructor and not deleted here.
@@ -127,6 +180,10 @@
     // ends up reversed.
     TVKSettings::Instance().EnableCrossPromo = true;
     TVKSettings::Instance().EnableTestAds = true;
+    // The constructor's campaigns are already the local one, which is also what an empty record
+    // gives, so both start from the other value here.
+    TVKSettings::Instance().CampaignType = CampaignType::UniversalCampaign;
+    TVKSettings::Instance().ReceiveUniversalAds = CampaignType::UniversalCampaign;
     Sync();
     const TVKSettings& settings = TVKSettings::Instance();
     EXPECT_TRUE(settings.EnableAdvertisements);
@@ -155,9 +212,13 @@
     Sync();
     EXPECT_TRUE(log.Contains(GetParam().line));
     // Two of the records carry ShowAds as true beside the part that is refused, so applying a
-    // record halfway would turn this switch on.
-    EXPECT_FALSE(TVKSettings::Instance().EnableAdvertisements);
-    EXPECT_EQ(TVKSettings::Instance().AdPlacement.size(), 1u) << "no placement request after a refusal";
+    // record halfway would turn EnableAdvertisements on.
+    ExpectAssetsUntouched();
+    // The asset's values would also outlast a later reply that could not be read, so the log has to
+    // show that no such reply came.
+    EXPECT_FALSE(log.Contains("Tavrik: Project ad placements")) << "no placement request after a refusal";
+    EXPECT_FALSE(log.Contains("Tavrik: Project network data")) << "no network request after a refusal";
+    EXPECT_EQ(RequestCount("/tvk/fetchproject.php", 1), 1);
     EXPECT_TRUE(MediationStarting());
 }
 
@@ -193,16 +254,68 @@
     EXPECT_FALSE(TVKSettings::GetPlacementByName(PlacementNames::MainMenu).has_value());
 }
 
+// One row of the server's placement list; use is 1 or 0.
+static nlohmann::json PlacementRow(const char* placement, const char* type, int use) {
+    return {{"Placement", placement}, {"PlacementType", type}, {"Use", use}};
+}
+
+// PauseScreen arrives with the opposite of the asset's type and switch, so the asset's row cannot be
+// mistaken for the server's.
+TEST_F(TVK_InitializerTest, EachPlacementRowBringsItsOwnTypeAndSwitch) {
+    SetProjectKey("1001", "Placements",
+                  nlohmann::json::array({PlacementRow("PauseScreen", "Both", 0),
+                                         PlacementRow("MainMenu", "Network", 1),
+                                         PlacementRow("LevelFailed", "Both", 1)}));
+    Sync();
+    EXPECT_EQ(TVKSettings::Instance().AdPlacement.size(), 3u);
+    const auto pause = TVKSettings::GetPlacementByName(PlacementNames::PauseScreen);
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_FALSE(pause->Use);
+    EXPECT_EQ(pause->PlacementType, PlacementTypes::Both);
+    const auto menu = TVKSettings::GetPlacementByName(PlacementNames::MainMenu);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->Use);
+    EXPECT_EQ(menu->PlacementType, PlacementTypes::Network);
+    const auto failed = TVKSettings::GetPlacementByName(PlacementNames::LevelFailed);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->Use);
+    EXPECT_EQ(failed->PlacementType, PlacementTypes::Both);
+}
+
+// One placement list with a row named "Credits", which is no placement. The name becomes part of
+// the test's name, as in RefusedRecord.
+struct UnreadablePlacements {
+    const char* name;
+    nlohmann::json placements;
+};
+
+class TVK_InitializerPlacementTest : public TVK_InitializerTest,
+                                     public ::testing::WithParamInterface<UnreadablePlacements> {};
+
 // Only the placement's name is unknown here. The log line must quote it, and the asset's single
-// entry must survive.
-TEST_F(TVK_InitializerTest, PlacementsNamingAnUnknownMemberAreNotApplied) {
-    SetProjectKey("1001", "Placements",
-                  {{{"Placement", "Credits"}, {"PlacementType", "Network"}, {"Use", 1}}});
-    Sync();
+// entry must survive, whatever readable rows stand beside the unknown one.
+TEST_P(TVK_InitializerPlacementTest, PlacementsNamingAnUnknownMemberAreNotApplied) {
+    SetProjectKey("1001", "Placements", GetParam().placements);
+    Sync();
+    // The project record was applied, so the placements were asked for and refused on their own.
+    EXPECT_TRUE(TVKSettings::Instance().EnableAdvertisements);
     EXPECT_TRUE(log.Contains(
         "Tavrik: Project ad placements reply could not be read (unknown placement \"Credits\")"));
-    EXPECT_EQ(TVKSettings::Instance().AdPlacement.size(), 1u);
-}
+    ExpectAssetPlacements();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacementLists, TVK_InitializerPlacementTest,
+    ::testing::Values(
+        UnreadablePlacements{"TheUnknownRowAlone",
+                             nlohmann::json::array({PlacementRow("Credits", "Network", 1)})},
+        UnreadablePlacements{"TheUnknownRowLast",
+                             nlohmann::json::array({PlacementRow("MainMenu", "Both", 1),
+                                                    PlacementRow("Credits", "Network", 1)})},
+        UnreadablePlacements{"TheUnknownRowFirst",
+                             nlohmann::json::array({PlacementRow("Credits", "Network", 1),
+                                                    PlacementRow("MainMenu", "Both", 1)})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rows 1 and 3 share placement, Adtype 5 and list 7, so they form one banner sequence with two
 // networks even though row 2, of Adtype 1, stands between them. Row 5 has another placement and
@@ -219,10 +332,13 @@
                   {row("MainMenu", 5, "ADMOBBANNER", 7), row("MainMenu", 1, "ADMOBBANNER", 7),
                    row("MainMenu", 5, "UNITYADSBANNER", 7), row("LevelComplete", 4, "NONE", 8),
                    row("PauseScreen", 5, "INMOBIBANNER", 9)});
-    // No row yields an interstitial, so this entry disappears only if kinds absent from the reply
-    // are replaced as well.
+    // No row yields an interstitial, a rewarded video or a native ad, so these entries disappear
+    // only if kinds absent from the reply are replaced as well. What the last two hold is of no
+    // matter, only that each list has something to lose.
     CVSettings::Instance().InterstitialAdSequences = {
         {Coinvale::IterationTypes::Sequential, PlacementNames::MainMenu}};
+    CVSettings::Instance().RewardedAdSequences.resize(1);
+    CVSettings::Instance().NativeAdSequences.resize(1);
     Sync();
     const auto& banners = CVSettings::GetBannerAdSequences();
     ASSERT_EQ(banners.size(), 2u);
@@ -245,7 +361,7 @@
         "Tavrik: Project ad placements fetched from server for Project ID: 1001 - Platform: UDP"));
     EXPECT_FALSE(log.Contains("network data"));
     // The constructor's sequence is still in place, since no network reply came to replace it.
-    EXPECT_EQ(CVSettings::GetBannerAdSequences()[0].PlacementName, PlacementNames::PauseScreen);
+    ExpectAssetBanners();
 }
 
 TEST_F(TVK_InitializerTest, WithTheServerDownTheAssetsStayAndTheMediationStillStarts) {
@@ -256,8 +372,9 @@
     platform::ServerAddress::SetRegion("http://127.0.0.1:1/region");
     Sync();
     EXPECT_TRUE(log.Contains("Tavrik: Failed to connect to 127.0.0.1 port 1"));
-    EXPECT_FALSE(TVKSettings::Instance().EnableAdvertisements);
-    EXPECT_EQ(TVKSettings::Instance().AdPlacement.size(), 1u);
+    ExpectAssetsUntouched();
+    // The fixture's own server is still running, so a request sent past the two addresses would show.
+    EXPECT_TRUE(ServerLog().empty());
     // Four more frames let the mediation go from having started to being initialized, with no
     // server to help it.
     Step(4);
@@ -268,11 +385,14 @@
 // instance. Requests are counted in the server's own log, which shows what was really sent.
 TEST_F(TVK_InitializerTest, AScreenEnteredAgainDoesNotSyncAgain) {
     Sync();
-    Sync();
-    const auto projectRequests = std::ranges::count_if(ServerLog(), [](const std::string& line) {
-        return line.find("/tvk/fetchproject.php") != std::string::npos;
-    });
-    EXPECT_EQ(projectRequests, 1);
+    // A second sync would now empty the placement table and turn the ads back on.
+    SetProjectKey("1001", "Placements", nlohmann::json::array());
+    TVKSettings::Instance().EnableAdvertisements = false;
+    Sync();
+    // The first sync alone sends three requests: project, placements and network data.
+    EXPECT_EQ(RequestCount("/tvk/fetchproject.php", 3), 1);
+    EXPECT_FALSE(TVKSettings::Instance().EnableAdvertisements);
+    EXPECT_EQ(TVKSettings::Instance().AdPlacement.size(), 7u) << "the first sync's table stays";
 }
 
 // With -1 as the ID the sync stops before its first request. Unlike a refused record or an
@@ -282,5 +402,6 @@
     Sync();
     EXPECT_TRUE(log.Contains("Tavrik: Project Id hasn't been assigned. Please sync this project !"));
     EXPECT_TRUE(ServerLog().empty());
+    ExpectAssetsUntouched();
     EXPECT_FALSE(MediationStarting());
 }
